Stopping a run early with Ctrl-C or SIGTERM kills the game in the middle of its frame loop, so preferences, the requested screenshot and the run report are lost, however long the run was. Such a run should finish its current frame, write those files as a normal end does, and log a warning that names the signal and the frame count. Its exit status should be 128 plus the signal number, unless writing the screenshot or report fails. A second Ctrl-C should still kill a stuck game. Signals that are already ignored or handled elsewhere keep their present treatment.

The frame loop is the place where a run spends its time, and everything worth keeping is written after it. The comment below `int rc = 0;` says so itself: preferences and report are still written even when the screenshot fails. That promise only holds if control leaves the loop. SIGINT and SIGTERM have a default action that ends the process on the spot, so neither the `wallSeconds` measurement nor anything below it happens.

The loop has three ways out today: `engine.quitRequested()`, the frame limit and the seconds limit. None of them reacts to a signal. A headless run has no window to close, so a signal is the natural way to stop one early, and it is also what a job runner typically sends. The report of a half-finished benchmark is still useful, because `stats` holds the frames and the simulated time reached so far.

Take a headless run with `frameLimit` 216000 and a report file, which receives SIGTERM during its frame number 90000. At present the process dies inside that frame, no report exists, and a shell shows status 143. With the new code that frame completes and `stats.frames` becomes 90000. The next pass through the loop sees the signal and breaks, the warning reads "run stopped by SIGTERM after 90000 frames", the report is written, and `main` returns 128 + 15, which is 143 again. For Ctrl-C the number is 2, so the status is 130.

Keeping the number that a shell already shows is deliberate. Returning 0 would let a script mistake a cut-short benchmark for a full one. I considered raising the signal again with its default action after the files are written, which would also preserve the exact wait status for a parent process. That would skip the destructors of the engine and its subsystems, though, so a plain return value is the better choice here.

The handler itself may do almost nothing, since saving files or logging from a signal handler is not safe. It only stores the signal number, and the loop does the rest between frames, when the engine is in a consistent state. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel can deliver the signal on any thread of the process, and sound or rendering probably brings threads of its own. The `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a handler. The compare-exchange keeps the first signal, so a later one of the other kind does not change the reported cause.

The two signals need different treatment when they repeat. If a frame never returns, the loop never checks the flag, and a user at a terminal must still be able to get out. SIGINT is therefore installed with `SA_RESETHAND`, so the second Ctrl-C has the default action and kills the process. SIGTERM does not get that flag, because a supervisor may signal both the process and its process group, and the second copy would then kill the run just as it starts to write its report. For a stuck process SIGKILL remains the usual next step after SIGTERM.

Both handlers also use `SA_RESTART`. Without it, a blocking system call that is interrupted could fail with `EINTR` in code that never had to expect that before. With it, calls that can be restarted carry on, and the current frame ends as it otherwise would.

I do not want to take a signal away from somebody else. The window library may have its own SIGINT handler that turns Ctrl-C into a quit request; whether it does still has to be checked. A shell can also start a background job with SIGINT ignored. So `watch` first reads the current disposition and leaves the signal alone unless it is the default one. It tests `SA_SIGINFO` as well, because with that flag the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

The guard object is created just before the loop, after the clock start. Before that point there is no run to save, and killing the process at once during start-up is the right answer. Its destructor restores the default action for the signals it took. As a local declared after the engine, it is destroyed before the engine, so a shutdown that hangs can be terminated by either signal.

The check sits at the top of the loop body instead of in the `while` condition. The loop condition is evaluated first, so a signal that arrives during the last frame of a limited run does not count: with `frameLimit` 600 and a signal during the 600th frame, `stats.frames` is 600, the condition fails and `stoppedBy` stays 0. That run is complete, so it gives no warning and its normal exit status. The same holds for a signal that arrives while the files are being written. A signal before the first frame gives a report with 0 frames.

For the message I use `eng::Log::warning` rather than writing to `std::cerr` directly. `LogCapture` collects every logged line while it lives, and `captured.lines()` goes into `buildReport`, so a reader of the report can see that the run was cut short. The alternative is a separate field in the JSON, but the report's layout belongs to `buildReport`, and a log line needs no change to it. The warning comes after `wallSeconds` is taken, so it does not affect the measured time.

Failures keep their own statuses. A report that cannot be written still returns through `fail` with 2, and a failed screenshot still sets `rc` to 1. Only when `rc` is 0 does the signal decide the result. A caller that checks for 1 or 2 therefore learns about a missing file even when the run was also interrupted, and the warning still tells that story in the log. The comment above `fail` describes the exit statuses, so it has to mention the new one.

A test should start a long headless run with a report file, send SIGTERM once frames are running, and check for status 143, a readable report and the warning among its log lines. A second case does the same with SIGINT and expects 130. A third starts the program with SIGINT ignored and a small frame count, sends SIGINT, and expects status 0 with the full number of frames. A run that reaches its limit without any signal should still return 0 and log no such warning.

@@ -1,5 +1,8 @@
 // tankgame: the game in a window, or headless for tests, demos and benchmarks.
+// A run stopped by Ctrl-C or SIGTERM still saves its preferences, screenshot and report.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include "app/options.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // Exit status 2 covers a run that could not be set up or whose report could not be written; a
-// failed screenshot gives 1 instead.
+// failed screenshot gives 1 instead. A run stopped by a signal whose files were all written gives
+// 128 plus the signal number, which is what a shell shows for a process killed by that signal.
 int fail(const std::string& message) {
     std::cerr << "tankgame: " << message << "\n";
     return 2;
@@ -27,6 +31,57 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
 }
+
+// The first stop signal that arrived, or 0. It is atomic because the system may run the handler on
+// any thread of the process; a handler may only touch atomics that are lock-free.
+std::atomic<int> pendingStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    int none = 0;
+    pendingStopSignal.compare_exchange_strong(none, number);
+}
+
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, SIGINT and SIGTERM are only noted, so that the frame loop can end between two
+// frames instead of the process dying inside one.
+class StopSignals {
+public:
+    // A second Ctrl-C has the default action again and kills a game whose frame never returns.
+    // SIGTERM stays noted, because a supervisor may send it to the process and to its group, and
+    // the second copy must not cut off the writing of the report.
+    StopSignals() : interruptWatched_(watch(SIGINT, SA_RESETHAND)), terminateWatched_(watch(SIGTERM, 0)) {}
+    ~StopSignals() {
+        if (interruptWatched_) std::signal(SIGINT, SIG_DFL);
+        if (terminateWatched_) std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that arrived, or 0.
+    int received() const { return pendingStopSignal.load(); }
+
+private:
+    // Takes over a signal only from its default action: one that is ignored, or that a library
+    // handles itself, is left alone.
+    static bool watch(int number, int flags) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
+        struct sigaction wanted {};
+        wanted.sa_handler = onStopSignal;
+        sigemptyset(&wanted.sa_mask);
+        wanted.sa_flags = SA_RESTART | flags;
+        return ::sigaction(number, &wanted, nullptr) == 0;
+    }
+
+    bool interruptWatched_;
+    bool terminateWatched_;
+};
 
 } // namespace
 
@@ -102,8 +157,15 @@
     auto wallStart = std::chrono::steady_clock::now();
     auto last = wallStart;
     app::RunStats stats;
+    // Declared after the engine, so the default actions are back before the engine shuts down.
+    StopSignals stopSignals;
+    int stoppedBy = 0;
     while (!engine.quitRequested() && (frameLimit < 0 || stats.frames < frameLimit) &&
            (secondsLimit < 0 || stats.simulatedSeconds < secondsLimit - 1e-6)) {
+        // Checked after the limits, so a signal during the last frame of a limited run does not
+        // count: that run is complete.
+        stoppedBy = stopSignals.received();
+        if (stoppedBy != 0) break;
         float dt = opt.dt;
         if (!opt.headless) {
             auto now = std::chrono::steady_clock::now();
@@ -122,6 +184,12 @@
     // Taken before the screenshot and the report, so their file writing is not counted.
     stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
+    // Logged rather than printed, so that the report shows the run was cut short.
+    if (stoppedBy != 0) {
+        eng::Log::warning(std::string("run stopped by ") + stopSignalName(stoppedBy) + " after " +
+                          std::to_string(stats.frames) + " frames");
+    }
+
     int rc = 0;
     // A failed screenshot does not end the run here: preferences and report are still written.
     if (!opt.screenshotFile.empty() && !content::saveScreenshot(engine, opt.screenshotFile)) {
@@ -133,5 +201,7 @@
         auto report = app::buildReport(engine, stats, captured.lines(), opt.watch);
         if (!app::writeReport(opt.reportFile, report, error)) return fail(error);
     }
+    // A failed screenshot keeps its own status.
+    if (rc == 0 && stoppedBy != 0) rc = 128 + stoppedBy;
     return rc;
 }
